The language tests check the stored value only through the interface language. That hides whether a missing settings file is told apart from an empty one, and which number a short or overlong file gives. Please cover what is read from missing, empty, short, four-byte and overlong files, and that storing a language over a longer file leaves exactly its four bytes, so that a slip in the file handling shows up.

The table of start-up cases observes one thing, the `StringSet` the interface ends up with. That has two values, while the settings file holds a 32-bit number, so many different readings collapse into the same outcome. The row for an empty file expects Chinese under `zh_TW.UTF-8`, and that is simply the system default. A missing file also leads to the system default, so the table passes whether `Read` returns 0 or nothing for an empty file. `LanguageSettings` promises the difference: an empty file gives 0, and a file that does not exist gives no value.

The rows near the end of the table also stop at four bytes. `LanguageSettings` says that the first four bytes count, but no row there has more. I want one row with eight bytes, `04 08 00 00 09 04 00 00`, under `LANG` set to `C`. The first four bytes are 2052, so the interface must be Chinese. Code that took the last four bytes would get 1033 and show English, and code that rejected the length would fall back to the system default, which is also English for `C`. The expected result therefore separates the right behaviour from both mistakes.

For the numbers themselves, more table rows would not help, because the interface hides them. I call `Settings().Read()` directly instead. With no file I expect no value, and with an empty file I expect 0. The bytes `04 08` must give 2052, because missing high bytes are 0, and the single byte `09` must give 9. I also include `01 00 01 00`, which is 65537. No language has that number, but it proves that the third byte takes part, whereas 1033 and 2052 both fit in the two low bytes. A six-byte file that starts with `09 04 00 00` must give 1033.

Writing has a similar blind spot. The disk-full test starts from a four-byte file and checks that a failed write leaves it alone. A successful write over a file of another length is a separate matter: if the old file were overwritten in place without being shortened, its tail would survive. I store eight bytes, write 1033, and expect `Written`, exactly `09 04 00 00` in the file, and 1033 when it is read back. Comparing the raw bytes matters here, since `Read` ignores anything after the fourth byte and would not notice a leftover tail.

The byte arrays need explicit lengths because they contain zeros. The missing-file check has to come first in its test, before anything is stored; it relies on the fixture having cleared the settings folder. I leave out a file that exists but cannot be opened for reading, since the need here is about length and content. Nothing in the program has to change, as these expectations follow from what `LanguageSettings` already promises.

@@ -93,6 +93,7 @@
         {"English stored", QByteArray("\x09\x04\x00\x00", 4), "zh_CN.UTF-8", StringSet::English},
         {"empty file is 0: system default", QByteArray(), "zh_TW.UTF-8", StringSet::Chinese},
         {"two bytes, high bytes 0", QByteArray("\x04\x08", 2), "C", StringSet::Chinese},
+        {"first four bytes of eight", QByteArray("\x04\x08\x00\x00\x09\x04\x00\x00", 8), "C", StringSet::Chinese},
         {"other value: system default", QByteArray("\x07\x04\x00\x00", 4), "C", StringSet::English},
     };
     for (const auto& c : cases) {
@@ -170,6 +171,37 @@
     DeliverPosted();
     EXPECT_FALSE(f.dialog->isVisible());
     EXPECT_EQ(restarts_, 0);
+}
+
+// A missing file and an empty one both lead to the system's language, so the interface cannot show
+// which of them was read. The numbers are therefore checked directly.
+TEST_F(LanguageTest, ReadGivesTheNumberInTheFirstFourBytes) {
+    // SetUp has removed the folder, so there is no file yet.
+    EXPECT_FALSE(Settings().Read().has_value());
+    struct Case {
+        const char* name;
+        QByteArray stored;
+        int expected;
+    };
+    const Case cases[] = {
+        {"empty file", QByteArray(), 0},
+        {"one byte", QByteArray("\x09", 1), 9},
+        {"two bytes", QByteArray("\x04\x08", 2), 2052},
+        {"the third byte counts", QByteArray("\x01\x00\x01\x00", 4), 65537},
+        {"bytes after the fourth", QByteArray("\x09\x04\x00\x00\x04\x08", 6), 1033},
+    };
+    for (const auto& c : cases) {
+        Store(c.stored);
+        EXPECT_EQ(Settings().Read(), c.expected) << c.name;
+    }
+}
+
+TEST_F(LanguageTest, WriteReplacesALongerFileWithFourBytes) {
+    Store(QByteArray("\x04\x08\x00\x00\x04\x08\x00\x00", 8));
+    EXPECT_EQ(Settings().Write(1033), LanguageSettings::WriteResult::Written);
+    // Read ignores what follows the fourth byte, so only the bytes show that no tail is left.
+    EXPECT_EQ(Stored(), QByteArray("\x09\x04\x00\x00", 4));
+    EXPECT_EQ(Settings().Read(), 1033);
 }
 
 TEST_F(LanguageTest, ADiskThatFillsUpKeepsTheStoredLanguage) {
